The sound digest tests show that each kind of call moves the digest, but they hardly check what the digest tells apart. A start is not compared by frequency. Sound stops, pauses and controls are not compared with one another, and only some of the volume, pan and frequency controls are called. Nothing checks that order or repetition counts. A digest that dropped one of these would let differing replays match. Please cover these cases, including that stopping a sound folds the same whether or not it is playing. Keep the existing checks.

The opening comment of this test file sets out its claims: every kind of call moves the digest, a start is told apart by its object, buffer, volume and pan, and a song by its file and loop flag. Measured against what `CallDigest` is documented to fold, that list is short. The header also names the frequency of a started buffer, the buffers that controls touch, and the order in which calls are made.

The missing comparisons matter because replays compare this digest as their "sound" part. A digest that moves on every call can still be a poor witness. If it folded only the kind of a control, any volume call would move it, yet two replays that set different volumes would agree. Moving the digest and telling two calls apart are separate properties, and the second one needs its own checks.

The table of calls shows the first gap. It has one row each for volume, pan and frequency, namely `SetVolume(o, -10, -1)`, `SetPan(o, 20, 0)` and `AddFrequency(o, 5, 0)`. The library also offers add, reset and set forms of these controls, plus `PanLeft` and `PanRight`. I add rows for the ones that are not called there, so a control that bypasses the fold is noticed.

I choose the order of those rows with care. `AddVolume` acts on buffers that have just been lowered, `ResetVolume` follows while they are still off their default, and the pan rows start from the pan of 20 on buffer 0. Each row should therefore change a real value. That way the test does not depend on whether a control that sets the value already there is folded, which is a detail I do not want to pin down by accident.

The second gap is the start. The end of that test compares a start of `o` with a start of `other`, and with a start that asks for buffer 0 by number, but frequency is absent. I raise buffer 0 with `AddFrequency(o, 5, 0)` and then fold `playNext` again from the common digest. The result must differ from `first`.

The position of that control call is important. If it ran inside the function handed to `From`, its own fold would change the result, and the check would pass even if the start ignored frequency. Called beforehand, it leaves its fold in a digest that `From` overwrites, so only the start itself can account for a difference. I go through the public control and not through the object's `frequency` field, because a start may read the frequency from the mixer's voice, and the control should keep both in step.

For stops, pauses and controls I want every pair compared, not each call against one chosen reference. Comparing with a single reference would miss two other calls that collide with each other. A small helper, `ExpectAllApart`, folds each entry from the same digest and then expects all the results to differ pairwise. On a failure it names both entries, so the collision can be read straight from the output.

That helper needs the starting digest, which three tests declare separately as the same constant. I move `Start` into the fixture so that the helper, the old tests and the new ones share it. The value stays 0x0123456789abcdef, so the old comparisons fold from the same place as before.

Take two concrete inputs, `SetVolume(o, -3, 0)` and `SetVolume(o, -6, 0)`. With the present rows, a fold that recorded the object and buffer but dropped the value would still move the digest for `SetVolume(o, -10, -1)`, and nothing would look wrong. Under the new control test both calls start from `Start`, such a fold would give them the same digest, and the pair "volume -3, buffer 0 and volume -6, buffer 0" would fail.

I keep the step counts small on purpose. Volume and pan have limits in the mixer, and large steps could be clamped to the same value, which would make two honest calls equal. For frequency I use `AddFrequency` with 5 and then 7 on the same buffer, so the second call sets a higher value than the first. Whether the fold takes the steps or the resulting frequency, those two entries have to come out different.

Order and repetition need a test as well, because a fold that merely summed its calls would satisfy every single-call comparison. One example is `Play(o, 0)` followed by `Play(other, 0)`, against the same two calls reversed: a sum gives equal digests, while the documented fold in the order made does not. I also mix a sound with a song and with a stop, and I compare one play with two, so that a repeated call cannot vanish. Asking for buffer 0 by number keeps the round robin out of these comparisons.

The opposite property deserves attention too. The last test already says that stopping music is the same call whether or not the song had reached its end, and it compares two folds of `kzMidi::Stop`. A sound's stop has no such check. I start `o`, fold `Stop(o, -1)` while it plays, fold the same stop again once it is stopped, and expect equality. A stop that folded only the buffers it found playing would let mixer timing leak into the replays, and this check would catch it.

I considered expecting fixed digest values instead. That would pin the fold's arithmetic as well as what it tells apart, so a harmless change of hash would break the tests while the messages said little about the cause. Comparing digests with each other states exactly what the replays rely on, and it fits the way the existing checks are written.

Nothing in the library has to change for this, and the existing expectations stay. The expectations about arguments rest on the header's statement that the calls and their arguments go in, and never the mixer's position or timing. The opening comment has to grow with the tests, so it also names the frequency, the stops and pauses, the controls, and the order and number of calls. The only new include is `<vector>`, for the list that the helper takes.

@@ -1,12 +1,15 @@
 // The digest of what the game asks to be heard, which the replays compare as their "sound"
 // part: every kind of sound and music call moves it, a start is told apart by its object,
-// buffer, volume and pan and a song by its file and loop flag, and what the game does not
+// buffer, volume, pan and frequency, a stop or pause by its object and index, a control by
+// its object, buffer and value and a song by its file and loop flag, the order and the
+// number of the calls count, and what the game does not
 // ask (reading a position, the mixer running, a song reaching its end) leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kzMidi.h"
 #include "kzSoundCalls.h"
@@ -39,6 +42,24 @@
     {
         kzMidi::Stop();
         SoundTest::TearDown();
+    }
+
+    // The digest the compared calls are folded from.
+    static constexpr uint64_t Start = 0x0123456789abcdefu;
+
+    // A call, or a few in a row, and what a failure names it.
+    struct Call {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each folded from Start, no two of `calls` come to the same digest.
+    static void ExpectAllApart(const std::vector<Call>& calls)
+    {
+        std::vector<uint64_t> digests;
+        for (const Call& c : calls) digests.push_back(From(Start, c.make));
+        for (size_t i = 0; i < calls.size(); ++i)
+            for (size_t j = i + 1; j < calls.size(); ++j)
+                EXPECT_NE(digests[i], digests[j]) << calls[i].what << " and " << calls[j].what;
     }
 
     // The digest after `calls`, folded from `start`.
@@ -67,6 +88,14 @@
         {"volume", [&] { kzSound::SetVolume(o, -10, -1); }},
         {"pan", [&] { kzSound::SetPan(o, 20, 0); }},
         {"frequency", [&] { kzSound::AddFrequency(o, 5, 0); }},
+        {"volume added to", [&] { kzSound::AddVolume(o, 5, -1); }},
+        {"volume reset", [&] { kzSound::ResetVolume(o, -1); }},
+        {"pan added to", [&] { kzSound::AddPan(o, -5, 0); }},
+        {"pan reset", [&] { kzSound::ResetPan(o, 0); }},
+        {"pan left", [&] { kzSound::PanLeft(o, 0); }},
+        {"pan right", [&] { kzSound::PanRight(o, 0); }},
+        {"frequency set", [&] { kzSound::SetFrequency(o, 3, -1); }},
+        {"frequency reset", [&] { kzSound::ResetFrequency(o, -1); }},
         {"music play", [&] { kzMidi::Play(songA, 1); }},
         {"music changed", [&] { kzMidi::Play(songB, 1); }},
         {"music without loop", [&] { kzMidi::NoLoop(); }},
@@ -82,7 +111,6 @@
 
 TEST_F(SoundCalls, AStartIsToldByItsObjectBufferVolumeAndPan)
 {
-    constexpr uint64_t Start = 0x0123456789abcdefu;
     auto playNext = [&] {
         Obj(o).next = 0;
         kzSound::Play(o, -1);
@@ -111,15 +139,67 @@
     }
     EXPECT_NE(From(Start, [&] { kzSound::Play(other, -1); }), first) << "another object";
     EXPECT_NE(From(Start, [&] { kzSound::Play(o, 0); }), first) << "buffer 0 asked by number";
+    // The control is called before the fold begins, so only the start can tell its frequency.
+    kzSound::AddFrequency(o, 5, 0);
+    EXPECT_NE(From(Start, playNext), first) << "the buffer's frequency";
 }
 
 TEST_F(SoundCalls, ASongIsToldByItsFileAndLoop)
 {
-    constexpr uint64_t Start = 0x0123456789abcdefu;
     const uint64_t looped = From(Start, [&] { kzMidi::Play(songA, 1); });
     EXPECT_EQ(From(Start, [&] { kzMidi::Play(songA, 1); }), looped);
     EXPECT_NE(From(Start, [&] { kzMidi::Play(songB, 1); }), looped) << "another file";
     EXPECT_NE(From(Start, [&] { kzMidi::Play(songA, 0); }), looped) << "played once";
+}
+
+TEST_F(SoundCalls, PlaysStopsAndPausesAreToldByKindObjectAndIndex)
+{
+    ExpectAllApart({
+        {"play, buffer 0", [&] { kzSound::Play(o, 0); }},
+        {"play looped, buffer 0", [&] { kzSound::PlayLoop(o, 0); }},
+        {"stop, every buffer", [&] { kzSound::Stop(o, -1); }},
+        {"stop, buffer 1", [&] { kzSound::Stop(o, 1); }},
+        {"stop, another object", [&] { kzSound::Stop(other, -1); }},
+        {"pause, every buffer", [&] { kzSound::Pause(o, -1); }},
+        {"pause, buffer 1", [&] { kzSound::Pause(o, 1); }},
+        {"pause, another object", [&] { kzSound::Pause(other, -1); }},
+        {"music without loop", [] { kzMidi::NoLoop(); }},
+        {"music stop", [] { kzMidi::Stop(); }},
+    });
+}
+
+TEST_F(SoundCalls, AControlIsToldByItsObjectBufferAndValue)
+{
+    // Small steps, well inside the mixer's limits, so no two values are cut to the same one.
+    ExpectAllApart({
+        {"volume -3, every buffer", [&] { kzSound::SetVolume(o, -3, -1); }},
+        {"volume -3, buffer 0", [&] { kzSound::SetVolume(o, -3, 0); }},
+        {"volume -3, buffer 1", [&] { kzSound::SetVolume(o, -3, 1); }},
+        {"volume -6, buffer 0", [&] { kzSound::SetVolume(o, -6, 0); }},
+        {"volume -3, another object", [&] { kzSound::SetVolume(other, -3, 0); }},
+        {"pan 3, buffer 0", [&] { kzSound::SetPan(o, 3, 0); }},
+        {"pan 3, buffer 1", [&] { kzSound::SetPan(o, 3, 1); }},
+        {"pan 6, buffer 0", [&] { kzSound::SetPan(o, 6, 0); }},
+        {"pan 3, another object", [&] { kzSound::SetPan(other, 3, 0); }},
+        {"frequency up 5, buffer 0", [&] { kzSound::AddFrequency(o, 5, 0); }},
+        {"frequency up 5, buffer 1", [&] { kzSound::AddFrequency(o, 5, 1); }},
+        {"frequency up 7 more, buffer 0", [&] { kzSound::AddFrequency(o, 7, 0); }},
+        {"frequency up 5, another object", [&] { kzSound::AddFrequency(other, 5, 0); }},
+    });
+}
+
+TEST_F(SoundCalls, TheOrderAndTheNumberOfCallsCount)
+{
+    ExpectAllApart({
+        {"a sound", [&] { kzSound::Play(o, 0); }},
+        {"a sound twice", [&] { kzSound::Play(o, 0); kzSound::Play(o, 0); }},
+        {"a sound, another", [&] { kzSound::Play(o, 0); kzSound::Play(other, 0); }},
+        {"another, a sound", [&] { kzSound::Play(other, 0); kzSound::Play(o, 0); }},
+        {"a sound, its stop", [&] { kzSound::Play(o, 0); kzSound::Stop(o, 0); }},
+        {"its stop, a sound", [&] { kzSound::Stop(o, 0); kzSound::Play(o, 0); }},
+        {"a sound, a song", [&] { kzSound::Play(o, 0); kzMidi::Play(songA, 1); }},
+        {"a song, a sound", [&] { kzMidi::Play(songA, 1); kzSound::Play(o, 0); }},
+    });
 }
 
 TEST_F(SoundCalls, WhatTheGameDoesNotAskLeavesTheDigest)
@@ -143,10 +223,14 @@
     EXPECT_EQ(kzMidi::IsOpen(), 0);
     EXPECT_EQ(kzSound::CallDigest(), once);
     // A stop is the same call whether or not its song had already reached its end.
-    constexpr uint64_t Start = 0x0123456789abcdefu;
     const uint64_t afterEnd = From(Start, [] { kzMidi::Stop(); });
     kzMidi::Play(songA, 1);
     EXPECT_EQ(From(Start, [] { kzMidi::Stop(); }), afterEnd);
+    // So is a sound's stop, whether its buffer is playing or stopped already.
+    const auto stop = [&] { kzSound::Stop(o, -1); };
+    kzSound::Play(o, -1);
+    const uint64_t whilePlaying = From(Start, stop);
+    EXPECT_EQ(From(Start, stop), whilePlaying);
 }
 
 }  // namespace
